Several tests of the unwired widgets can pass although the behaviour they guard is broken. The check that a reported plan gets painted soon accepts geometry left from an earlier frame, so it may hold while Slate sleeps. The tab test neither shows that the old plan leaves the screen nor that the tab is destroyed before the late plan arrives. The attachment test never looks at the files once the view model is gone, and the dropdown test reads an empty query without showing it was ever set. These checks should fail when the behaviour fails.

The common fault here is evidence that does not belong to the event under test. Each of these checks looks at something that can be true for another reason, such as an old frame, a missing view model or a panel that was never hidden. I want to keep every expectation and make each one depend on the behaviour it names.

The plan that arrives while Slate sleeps is the clearest case. The test fires a plan update and then calls `WaitFor(IsPainted, 5.0)`, expecting at most 0.2 seconds. Painted is defined through cached geometry with a width above zero. That geometry stays on the widget after the frame that computed it. If the panel puts the second plan into a text block it has already painted, which is probable but still to be checked, the text matches as soon as it is set and the old width is still there.

Take the step "change it" with a tab that fails to ask for a frame. Under the present lines the predicate can already hold on the first look, so `WaitFor` gives 0 seconds, and 0 is well below 0.2. The test passes although nothing was drawn. The step "look around" is less exposed, because a text block that has never been arranged probably has no width yet. So the weaker half is precisely the one that covers an update to a plan already on screen.

I therefore need a wait that also demands a frame. `CountFrames` from the test base reports the frames that a span of time brings, so I can advance one sixtieth of a second at a time, remember whether a frame has come, and ask the predicate only from then on. For the broken tab above this gives the full 5.0 seconds and fails. For a tab that gets its frame on the first turn it gives 1/60 of a second and passes. The twelfth turn gives 12 / 60.0, which is 0.2, so the limit stays where it is.

A simpler form would be to count frames over 0.2 seconds and then ask whether the plan is painted. It would catch the same defect, but it loses the measured time, and the failure message should still say how long the plan took. Changing `WaitFor` itself is not an option either, since it belongs to a shared header and other tests may rightly wait for things that need no frame. A small helper in this fixture is enough, so `FUnwiredWidgetTest` becomes a class derived from `FVelmoraWidgetTest` instead of an alias.

The hidden plan has a similar gap. After the toggle, the update and one frame, the test only expects that "while hidden" is absent. Suppose the toggle hides nothing and the update reaches the panel a frame late. Then "held before" is still displayed, the absence check passes, and the next toggle and frame bring the new text, so the last check passes too. Expecting "held before" to be absent at the same moment shows that the panel really is hidden. Expecting it to be absent again after the second toggle shows that the update replaced the old plan.

The late plan rests on an assumption that is never checked. The comment says that the plan must reach nothing that is gone, but `Tab.Reset()` drops only the test's own pointer. If anything else still held the tab, "too late" would go to a living widget and the lifetime question would not be asked at all. A weak pointer taken before the release answers this: it must be invalid before the plan is fired.

That weak pointer needs some care. `MakeShared` places the object and its count in one allocation, and this memory stays until the last weak pointer goes as well. If `SNew` allocates in that way, a weak pointer that is still alive during `FirePlanUpdate` would keep the memory of the dead tab allocated, and a memory checker could miss a stale access. So I reset it after the check and before the late plan, which leaves that call as strict as it is today.

In the attachment test, the calls without a view model are judged by the prompt alone. The prompt is "plain" at that point and has no token, so neither attaching nor removing a file would change it. Moreover, the file picked there is the one already attached, and a repeated pick adds nothing anyway. If the window still reached the former view model, the removal would take "Source/Other.h" away and leave only "Source/Game", and the present lines would accept that.

I pick a path that is not yet attached and remove one that is, then compare the list. A pick that leaks through would add "Source/Late.h", and a removal that leaks through would drop "Source/Other.h", so either one breaks the expected pair. Before the view model goes, I also remove "Source/Other.h" and pick it again. This shows that `OnRemoveContextFile` has an effect while a conversation is shown, without which an unchanged list afterwards would mean little.

The dropdown ends with a query that reads empty once its view model is reset. A dropdown whose query was never set would read empty as well. Expecting "wolf" just before the reset makes the later empty string a real difference. The comment there also says that setting a query does nothing, so the two list items should still be there after `SetSearchQuery(TEXT("x"))`, and I check their number.

None of this asks anything new of the widgets. The added expectations follow from what the comments and neighbouring checks already state, although the release of the tab at exactly that point and the untouched list after `SetViewModel(nullptr)` have to be confirmed by a run. To see that the sharper checks bite, it is worth suppressing the tab's request for a frame locally and making sure that "change it" then fails with 5 seconds.

@@ -132,14 +132,43 @@
 	Window->OnFileSelected(Entry);
 	EXPECT_EQ(GetPrompt(), "plain");
 	EXPECT_EQ(GetAttached(), (FTextList{ "Source/Game", "Source/Other.h" })) << "twice the same is one";
-	// Without a view model, selecting and removing leave the prompt alone and do not fail.
+	// With a view model, removing takes the file away, and a new pick brings it back.
+	Window->OnRemoveContextFile(Entry.FilePath);
+	EXPECT_EQ(GetAttached(), (FTextList{ "Source/Game" }));
+	Window->OnFileSelected(Entry);
+	// Without a view model, selecting and removing leave the prompt alone and do not fail. The prompt has no token and would
+	// not change in any case, so the files of the former view model are compared, too: a pick that still reached it would add
+	// one, and a removal would drop one.
 	Window->SetViewModel(nullptr);
-	Window->OnFileSelected(Entry);
-	Window->OnRemoveContextFile(Entry.FilePath);
+	Entry.FilePath = TEXT("Source/Late.h");
+	Window->OnFileSelected(Entry);
+	Window->OnRemoveContextFile(TEXT("Source/Other.h"));
+	EXPECT_EQ(GetAttached(), (FTextList{ "Source/Game", "Source/Other.h" })) << "the former view model is left alone";
 	EXPECT_EQ(GetPrompt(), "plain");
 }
 
-using FUnwiredWidgetTest = FVelmoraWidgetTest;
+class FUnwiredWidgetTest : public FVelmoraWidgetTest
+{
+protected:
+	// Seconds until a frame has come and the test holds after it; the whole time when that never happens. WaitFor does not
+	// ask for a frame, so a test that reads cached geometry may hold there by what an earlier frame left behind.
+	double WaitForFrame(const std::function<bool()>& Test, double Seconds)
+	{
+		bool bFrameCame = false;
+		for (int32 Turn = 1; Turn / 60.0 <= Seconds; ++Turn)
+		{
+			if (CountFrames(1.0 / 60.0) > 0)
+			{
+				bFrameCame = true;
+			}
+			if (bFrameCame && Test())
+			{
+				return Turn / 60.0;
+			}
+		}
+		return Seconds;
+	}
+};
 
 TEST_F(FUnwiredWidgetTest, AToolRowTellsItsStatusInAWord)
 {
@@ -178,9 +207,12 @@
 	Dropdown->OnListItemDoubleClicked(nullptr);
 	EXPECT_EQ(Picked, (FTextList{ "wolf.h", "wolf2.h" }));
 	// With the view model dropped, setting a query does nothing and the query reads empty.
+	// It must have read otherwise before, and the list must stay as it was.
+	EXPECT_EQ(Utf8(Dropdown->GetSearchQuery()), "wolf");
 	Dropdown->ViewModel.Reset();
 	Dropdown->SetSearchQuery(TEXT("x"));
 	EXPECT_EQ(Utf8(Dropdown->GetSearchQuery()), "");
+	EXPECT_EQ(Dropdown->ListItems.Num(), 2);
 }
 
 TEST_F(FUnwiredWidgetTest, ATabEndsTheConversationWhileItsAgentLives)
@@ -226,14 +258,24 @@
 	Planner->FirePlanUpdate(TEXT("while hidden"));
 	PumpFrame();
 	EXPECT_FALSE(IsOnScreen("while hidden"));
+	// The plan from before must be off the screen as well. Otherwise the panel would not be hidden, and the update would
+	// only be late.
+	EXPECT_FALSE(IsOnScreen("held before")) << "the panel is hidden";
 	Tab->TogglePlanVisibility();
 	PumpFrame();
 	EXPECT_TRUE(IsOnScreen("while hidden"));
-
-	// The agent outlives the tab, and its plan must reach nothing that is gone.
+	EXPECT_FALSE(IsOnScreen("held before")) << "the update replaces the plan";
+
+	// The agent outlives the tab, and its plan must reach nothing that is gone. A tab that something else still held would
+	// simply take the plan, so the tab must be destroyed first.
+	TWeakPtr<SVelmoraTab> Dropped = Tab;
 	App().SetRootContent(SNullWidget::NullWidget);
 	PumpFrame();
 	Tab.Reset();
+	EXPECT_FALSE(Dropped.IsValid()) << "something still holds the tab";
+	// A weak pointer can keep the memory of a destroyed object allocated, which would hide a stale access from a memory
+	// checker. So it goes before the plan comes.
+	Dropped.Reset();
 	Planner->FirePlanUpdate(TEXT("too late"));
 
 	Tab = SNew(SVelmoraTab, DockTab.ToSharedRef());
@@ -286,7 +328,8 @@
 	{
 		Planner->FirePlanUpdate(FString(Step));
 		// Painted means a matching text has a width above zero in its cached geometry, not merely
-		// that it exists in the tree.
+		// that it exists in the tree. A text that is reused for the next plan keeps the geometry of
+		// the plan before, so this alone does not tell that a frame has come since the update.
 		const auto IsPainted = [Step]
 		{
 			for (const TSharedRef<SWidget>& Text : FWidgetFinder::FindByText(FString(Step)))
@@ -298,9 +341,9 @@
 			}
 			return false;
 		};
-		// The plan must be painted within 0.2 s, which is twelve turns. One more second must then
-		// leave no timer or frame behind.
-		EXPECT_LE(WaitFor(IsPainted, 5.0), 0.2) << Step;
+		// A frame must come after the update and have the plan painted within 0.2 s, which is twelve
+		// turns. One more second must then leave no timer or frame behind.
+		EXPECT_LE(WaitForFrame(IsPainted, 5.0), 0.2) << Step;
 		LetTimePass(1.0);
 		ExpectRest();
 	}
